Three table-driven unpack tests use filler values to say what a case expects. The unsafe-names table pairs a bool with a path that is a null pointer for skipped names, so the two fields can contradict each other. The Deflate64 and PPMd tables mix good and broken streams, and an empty error text means "this one succeeds", so the loop has to branch to decide what to check. Please make the expected outcome explicit in these tables, so a half-filled row cannot be taken for another kind of case. Keep all inputs and checks.

The three tests share one awkward habit: a row holds a value that is not really data but a signal to the loop. In the unsafe-names test, `Case` has `written` and `lands_at`, and `lands_at` is `nullptr` wherever `written` is false. In the Deflate64 and PPMd tests, `error` is an empty string for a stream that should unpack, and the loop calls `c.error.empty()` to choose between two unrelated sets of checks.

The two fields in the unsafe-names table state one fact twice, so they can disagree. A row such as `{"x.txt", true, nullptr}` compiles, and the loop then evaluates `out_ / c.lands_at` with a null `const char*`, which is undefined behaviour rather than a readable test failure. The opposite mistake, `{"x.txt", false, "x.txt"}`, also compiles, and there the path is silently ignored. None of the present rows does either, but the type invites it whenever somebody extends the list.

The empty error text has a different weakness. `Case` is an aggregate, so a row for a broken stream that leaves out its last field gets an empty `error` and is treated as a stream that must succeed. The test does fail in that situation, but at `ASSERT_TRUE(result)`, which suggests that unpacking is broken when in fact the row is incomplete. The reader also has to find the branch at the bottom of the loop before the empty strings in the table mean anything.

For the unsafe names I make `lands_at` a `std::optional<std::string>` and drop `written`. Whether the entry is written is then the same question as whether there is a place for it to land, so a contradictory row can no longer be expressed. I keep a single table here because both kinds of row share nearly everything: `ASSERT_TRUE(result)` and the count of 1 apply to skipped and written names alike. That fits the contract of `unpack`, which counts skipped entries in its answer. Only the last check differs, so one `if (c.lands_at)` is a fair price.

The stream tests are not like that. A good stream is checked through its output file, while a broken one is checked through its error text, and the two branches have no check in common. An optional error would name the marker better, but it would keep the branch and leave both kinds of row in one list. Separating the good streams from the broken ones lets each loop body run straight through, and the position of a row says what is expected of it.

In the Deflate64 test the good streams are `longest`, `long_codes` and `farthest`. They need only raw bytes and contents, so a vector of pairs with a structured binding is enough. The broken streams keep the three-field `Case`, because the entry is still built from `contents` even though its stream fails. The recorded size and checksum probably come from that text, so I leave it exactly as it is.

In the PPMd test only one row is good: `raw` itself. A table for a single row would be ceremony, so I unpack that entry on its own before the table. It also reads well as a control: once the untouched stream yields `vocab`, a failure in a later case can be put down to the bytes which that case changes. The variables `intact` and `unpacked` stay clear of the `result` inside the loop and of the `damaged` entry after it.

Take `"a/../inside.txt"` as an example. Today its row is `{"a/../inside.txt", true, "inside.txt"}`; the loop sees `written` and compares the contents of `out_ / "inside.txt"` with `"data"`. With the optional, the row is `{"a/../inside.txt", "inside.txt"}`, the optional is engaged, and the same file is compared with the same text. For `"/abs.txt"` the pair `false, nullptr` becomes `std::nullopt`, and the loop still takes the branch which expects that `out_` does not exist.

For the streams, consider `too_far`. Its row carries `"aaaa"` and the text ending in "invalid distance too far back", and today it goes through the `else` branch because that text is not empty. Afterwards it meets the same `ASSERT_FALSE` and the same comparison without any test on the text. If its message were omitted, the present loop would demand success, whereas the separated loop would compare an empty string with the real error and show both.

The order of the runs matters slightly, because these loops write into one `out_`. The good rows already come first in both stream tables, so running them before the broken ones keeps the sequence as it is. The `ASSERT_` macros still return from the test at the first failure, so a failing good stream continues to stop the rest. `ASSERT_FALSE` also has to stay ahead of `result.error()`, since `error()` asserts that the result is a failure.

Two small things follow from this. The Deflate64 loop calls `ASSERT_FALSE(result)` without any message, so an unexpected success does not say which stream caused it; I stream `c.error` there, as the PPMd loop already does. The PPMd comment that calls the first case the intact one would become false, so it now explains why only the returned error is checked. The file also includes `<optional>` directly, because it now uses that type by name.

Since these are tests, what they must pin down is that no case gets lost. All nine names remain, six of them skipped and three written, along with the three good and two broken Deflate64 streams, and the intact PPMd stream with its five broken variants. Every expected path and error text keeps its exact wording. Nothing in `unpack` has to change, and the new shape should pass wherever the present one does.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace archive::zip {
 namespace {
@@ -94,22 +95,22 @@
 TEST_F(Unpack, UnsafeNamesAreSkipped) {
   struct Case {
     std::string name;
-    bool written;
-    const char* lands_at;
+    // The path below out_ that the entry is written to; nullopt when the name is skipped.
+    std::optional<std::string> lands_at;
   };
   // Names that leave out_ or are absolute are dropped, but still count as 1. Names whose ".."
   // stays inside out_ are written at their resolved place, for example "deep/er/../../back.txt"
   // lands at out_/back.txt.
   const std::vector<Case> cases = {
-      {"/abs.txt", false, nullptr},
-      {"a/../../up.txt", false, nullptr},
-      {"../../up2.txt", false, nullptr},
-      {"C:/drive.txt", false, nullptr},
-      {"\\\\server\\share", false, nullptr},
-      {std::string("nul\0byte", 8), false, nullptr},
-      {"a/../inside.txt", true, "inside.txt"},
-      {"./dot/x.txt", true, "dot/x.txt"},
-      {"deep/er/../../back.txt", true, "back.txt"},
+      {"/abs.txt", std::nullopt},
+      {"a/../../up.txt", std::nullopt},
+      {"../../up2.txt", std::nullopt},
+      {"C:/drive.txt", std::nullopt},
+      {"\\\\server\\share", std::nullopt},
+      {std::string("nul\0byte", 8), std::nullopt},
+      {"a/../inside.txt", "inside.txt"},
+      {"./dot/x.txt", "dot/x.txt"},
+      {"deep/er/../../back.txt", "back.txt"},
   };
   for (const auto& c : cases) {
     // Each case starts without out_, so a skipped name can be checked by out_ not existing at all.
@@ -119,8 +120,8 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(*result, 1u);
-    if (c.written) {
-      EXPECT_EQ(read_file(out_ / c.lands_at), "data") << c.name;
+    if (c.lands_at) {
+      EXPECT_EQ(read_file(out_ / *c.lands_at), "data") << c.name;
     } else {
       // A skipped entry must not even create the output folder.
       EXPECT_FALSE(fs::exists(out_)) << c.name << " created something";
@@ -274,13 +275,26 @@
   const auto too_far = Deflate64Writer().fixed_block(true).literal('a').code(1, 7).code(1, 5).end_of_block().text();
   // A 15-bit code, read through the second level of the table.
   const auto long_codes = Deflate64Writer().long_code_header(true).code(0x4000, 15).code(0x4000, 15).code(0, 1).text();
+  // Whole streams, each with the contents it must unpack to.
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {longest, std::string(65539, 'a')},
+      {long_codes, std::string(2, '\0')},
+      {farthest, history + "x" + history.substr(0, 3)},
+  };
+  for (const auto& [raw, contents] : whole) {
+    TestEntry entry{"d64.bin", contents, testing::kDeflate64};
+    entry.raw = raw;
+    ::testing::internal::CaptureStdout();
+    auto result = run({entry});
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(out_ / "d64.bin"), contents);
+  }
+  // Broken streams, each with the error it must give.
   struct Case {
     std::string raw, contents, error;
   };
   const std::vector<Case> cases = {
-      {longest, std::string(65539, 'a'), ""},
-      {long_codes, std::string(2, '\0'), ""},
-      {farthest, history + "x" + history.substr(0, 3), ""},
       {too_far, "aaaa", "Failed to write file: corrupt Deflate64 stream: invalid distance too far back"},
       {longest.substr(0, 3), std::string(65539, 'a'), "Failed to write file: Deflate64 stream ended early"},
   };
@@ -290,13 +304,8 @@
     ::testing::internal::CaptureStdout();
     auto result = run({entry});
     ::testing::internal::GetCapturedStdout();
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(read_file(out_ / "d64.bin"), c.contents);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    }
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error(), c.error);
   }
 }
 
@@ -337,33 +346,35 @@
   for (std::size_t i = raw.size() / 3; i < raw.size() / 3 + 16; ++i) flipped[i] = static_cast<char>(~flipped[i]);
   // The parameter word: order 8, 1 MiB, then restore methods 1 and 2.
   const std::string cut_off_word("\x07\x10", 2), frozen_word("\x07\x20", 2);
+  // The untouched stream unpacks, so the failures below come from the bytes each case changes.
+  TestEntry intact{"vocab.txt", vocab, testing::kPpmd};
+  intact.raw = raw;
+  ::testing::internal::CaptureStdout();
+  auto unpacked = run({intact});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(read_file(out_ / "vocab.txt"), vocab);
   struct Case {
     std::string raw, error;
   };
   // raw.substr(2) keeps the stream and swaps in a different 2-byte parameter word. That way each
   // case changes only what its message names.
   const std::vector<Case> cases = {
-      {raw, ""},
       {raw.substr(0, raw.size() / 2), "Failed to write file: PPMd stream ended early"},
       {raw.substr(0, 1), "Failed to write file: PPMd header too short"},
       {frozen_word + raw.substr(2), "Failed to write file: invalid PPMd parameters: restore method 2"},
       {std::string("\x00\x00", 2) + raw.substr(2), "Failed to write file: invalid PPMd parameters: model order 1"},
       {cut_off_word + std::string(4, '\xff'), "Failed to write file: corrupt PPMd stream"},
   };
-  // out_ is shared by the cases. Only the first, intact case is expected to write vocab.txt.
+  // out_ is shared with the intact run above, so only the returned error is checked, not the file.
   for (const auto& c : cases) {
     TestEntry entry{"vocab.txt", vocab, testing::kPpmd};
     entry.raw = c.raw;
     ::testing::internal::CaptureStdout();
     auto result = run({entry});
     ::testing::internal::GetCapturedStdout();
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(read_file(out_ / "vocab.txt"), vocab);
-    } else {
-      ASSERT_FALSE(result) << c.error;
-      EXPECT_EQ(result.error(), c.error);
-    }
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error(), c.error);
   }
   // Damage inside the stream is caught by the model or, at the latest, by the CRC.
   TestEntry damaged{"vocab.txt", vocab, testing::kPpmd};
